The scene tests run the program in video mode 3, but they never check where that mode puts its picture. Its 512 x 384 work area should appear centred on the 640 x 480 screen with the same scenes as mode 2, yet a misplaced or clipped copy would pass today. Please have the tests check this for all nine scenes. When two runs' pictures do not match, the failure should also name the scene, how many pixels differ and where the first one is, since two unequal hashes give nothing to investigate. The existing reference values must stay valid.

The test that runs every mode collects one hash per scene for the work surface and one for the back buffer, and compares the two maps. The comparison is guarded by `mode != 3`, because in that mode the back buffer is the whole screen. For mode 3 this leaves only the list of scenes shown, the exit code and the check that there are nine distinct hashes. None of these depends on where the picture lands on the screen.

The options header describes mode 3 as 640 x 480 with a centred 512 x 384 area, and mode 2 as plain 512 x 384. Drawn through the work surface, both modes should therefore give the scenes a target of the same size, and each scene should produce the same pixels. The only difference should be that mode 3 shows them 64 pixels from the left and 48 from the top. That gives an expectation from mode 2 without any new reference values, and it is exactly the expectation that is missing.

Suppose the copy in mode 3 went to the screen's top left corner instead of the centre. The present lines would hash nine pictures that still differ from each other, `distinct.size()` would still be 9, and the test would pass. With the new comparison, the cut at (64, 48) would take the wrong part of the screen. Its pixels would not line up with mode 2's, so the scenes would fail.

The overlay adds a second problem. `Hash` leaves out screen positions with x below 220 and y below 52, since the printed rate follows the clock. In mode 3 the overlay is probably drawn with the rest of the frame and moves with the work area. Screen pixel (100, 60) is then work-area pixel (36, 12), inside the overlay, but `InOverlay(100, 60)` is false because 60 is not below 52, so the present hash includes it. After the cut the test is `InOverlay(36, 12)`, which is true, and the pixel is skipped.

I have not confirmed whether the overlay goes into the work surface or straight onto the screen, so the exclusion should hold either way. If it were printed at screen coordinates, the excluded corner would reach work-area x 155 and y 3 at most. That lies within the 220 by 52 corner skipped after the cut, so both cases are covered without a separate rule for mode 3.

For these reasons I want one table holding each mode's screen size and the position and size of its work area, and a function that cuts that area out of a `Screen`. Everything after the cut then works in work-area coordinates. The offsets could be read from `displayDevice.workOffsetX` and `workOffsetY` instead, but then a wrong offset in the program would move the test's expectation along with it. Written out in the test, 64 and 48 are an independent statement of what centred means.

The cut has to check the screen's size before it computes an index. If a mode came up with another resolution, reading rows at the table's offsets could run past the end of `screen.pixels`. So `CutWorkArea` expects both dimensions to match and returns an empty picture when they do not. The test then fails with the sizes it found and does not read stray memory. This also states the screen size of every mode, including the back buffer runs.

For the comparison itself I prefer pixels to hashes. When `EXPECT_EQ(pictures[0], pictures[1])` fails, it prints two maps of 64-bit numbers, and someone has to rerun the program by hand to learn anything. `ExpectSamePictures` goes scene by scene, counts the differing pixels outside the overlay, and reports the count with the first position. One expectation per scene also keeps a badly wrong picture from producing hundreds of thousands of failures.

The map comparison also fails when one run lacks a scene, and that must not get weaker. The new function compares the sizes of the two maps and requires each scene of the first in the second, which together mean the same set of scenes. It requires equal dimensions too, before it indexes both pixel vectors with the same offset.

Two tests now need the same run: write the options, press ENTER every sixth frame, keep each scene's fourth frame, check the list of scenes and reset the platform. I move that into `PicturesOf`, so that the mode 3 case cannot drift from the existing one. The scene list and exit code are still checked on every run, including the back buffer run of mode 3, whose pictures stay uncompared for the reason the present comment gives. Since the sequence returns to scene 1 at the end, that scene's picture comes from its second turn, as it does now.

The hash stays for two purposes. The distinctness check needs only a compact key per picture, and the reference test needs its recorded values. Those values come from a loop over rows and then columns that skips the overlay. In mode 4 the work area starts at (0, 0) and covers 640 x 480, so the cut holds the same pixels in the same order. `Hash` applied to it therefore gives the same numbers, and none of the nine references has to change.

The reference test writes no options file, and the fixture answers the dialog with mode 4 when no mode is stored, so cutting with mode 4 is right there. The title test chooses between heights 200 and 480 with a conditional expression. The table gives the same two heights for modes 1 and 4, so I read them from it and avoid stating the geometry twice. I leave its list of modes alone, because its background comparison assumes that scene 1 is clear near the bottom, and I have not checked that for a height of 384.

I do not pin down the border around mode 3's picture. Nothing here says which palette index it should hold, or whether each page of a flip chain is cleared, so any value I wrote would be a guess. The centred comparison needs no such assumption, because it looks only at the 512 x 384 area.

The new case should pin down that all nine scenes are present, and that each pixel outside the overlay matches between the modes. For example, mode 3's screen pixel (300, 200) must equal mode 2's pixel (236, 152). It costs two more runs of sixty frames, which I accept in exchange for a test whose name says what broke. The cost in memory is small as well, since each run keeps only nine pictures of at most 307,200 bytes.

@@ -43,6 +43,28 @@
 // since the rate it shows follows the clock.
 bool InOverlay(int x, int y) { return x < 220 && y < 52; }
 
+// Each video mode's screen, and where the work area lies on it at its own
+// size. Mode 3 centres a work area as large as mode 2's.
+struct ModeLayout {
+  int screenWidth, screenHeight;
+  int left, top, width, height;
+};
+constexpr ModeLayout MODE_LAYOUTS[4] = {
+    {320, 200, 0, 0, 320, 200},
+    {512, 384, 0, 0, 512, 384},
+    {640, 480, 64, 48, 512, 384},
+    {640, 480, 0, 0, 640, 480},
+};
+const ModeLayout& LayoutOf(int32_t mode) { return MODE_LAYOUTS[size_t(mode - 1)]; }
+
+// The work area's part of a screen.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+using ScenePictures = std::map<int32_t, Picture>;
+
 class Scenes : public vantor_test::ProgramFixture {
  protected:
   std::vector<const char*> RunFiles() const override {
@@ -66,6 +88,22 @@
   // The scroll the frame just shown was drawn with (the state has moved on).
   static int DrawnScroll() {
     return sceneState.backgroundScroll == 0 ? -(IMAGE_WIDTH - 1) : sceneState.backgroundScroll + 1;
+  }
+  // The work area cut out of a screen of `mode`; empty, and a failure, when
+  // the screen has another size than the mode's.
+  static Picture CutWorkArea(const Screen& screen, int32_t mode) {
+    const ModeLayout& layout = LayoutOf(mode);
+    Picture picture;
+    EXPECT_EQ(screen.width, layout.screenWidth);
+    EXPECT_EQ(screen.height, layout.screenHeight);
+    if (screen.width != layout.screenWidth || screen.height != layout.screenHeight) return picture;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    for (int y = 0; y < layout.height; ++y) {
+      auto row = screen.pixels.begin() + (layout.top + y) * screen.width + layout.left;
+      picture.pixels.insert(picture.pixels.end(), row, row + layout.width);
+    }
+    return picture;
   }
   // Runs the program; `atFrame` gets the frame number, the scene that frame
   // drew and its picture. Keys injected there act in the next frame, and a
@@ -80,46 +118,72 @@
   // The frames to press ENTER at so that each scene shows for `span` frames.
   static bool EnterAt(uint32_t frame, uint32_t span) { return frame % span == span - 1; }
 
-  static uint64_t Hash(const Screen& screen) {
+  static uint64_t Hash(const Picture& picture) {
     uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x)
-        if (!InOverlay(x, y)) hash = (hash ^ screen.pixels[size_t(y) * screen.width + x]) * 1099511628211ull;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (!InOverlay(x, y)) hash = (hash ^ picture.pixels[size_t(y) * picture.width + x]) * 1099511628211ull;
     return hash;
+  }
+  // Compares two runs scene by scene, overlay left out; a scene that differs
+  // is reported once, with the number of pixels and the first one's place.
+  static void ExpectSamePictures(const ScenePictures& expected, const ScenePictures& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [scene, picture] : expected) {
+      SCOPED_TRACE("scene " + std::to_string(scene));
+      ASSERT_EQ(actual.count(scene), 1u);
+      const Picture& other = actual.at(scene);
+      ASSERT_EQ(picture.width, other.width);
+      ASSERT_EQ(picture.height, other.height);
+      int differing = 0, firstX = -1, firstY = -1;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const size_t at = size_t(y) * picture.width + x;
+          if (InOverlay(x, y) || picture.pixels[at] == other.pixels[at]) continue;
+          if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+    }
+  }
+  // Runs the program in `mode` through the nine scenes and back to the first;
+  // gives each scene's picture in its fourth frame (scene 1's second turn).
+  ScenePictures PicturesOf(int32_t mode, int32_t backBuffer) {
+    constexpr uint32_t SPAN = 6;
+    SCOPED_TRACE("mode " + std::to_string(mode) + " back buffer " + std::to_string(backBuffer));
+    ResetGameState();
+    WriteConfig({mode, backBuffer, 0, 0, 0});
+    ScenePictures pictures;
+    std::vector<int32_t> shown;
+    EXPECT_EQ(RunScenes(SPAN * 10,
+                        [&](uint32_t frame, int32_t scene, const Screen& screen) {
+                          if (shown.empty() || shown.back() != scene) shown.push_back(scene);
+                          if (frame % SPAN == 4) pictures[scene] = CutWorkArea(screen, mode);
+                          if (EnterAt(frame, SPAN)) platform_test::InjectKeyPress(VK_RETURN);
+                        }),
+              0);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+    platform_test::TakeMessageBoxes();
+    platform_test::ResetPlatform();
+    return pictures;
   }
 
   std::vector<uint8_t> image;
 };
 
 TEST_F(Scenes, EveryModeShowsAllNineScenesAndTheSamePicturesFromWorkSurfaceAndBackBuffer) {
-  constexpr uint32_t SPAN = 6;
   for (int32_t mode = 1; mode <= 4; ++mode) {
-    std::map<int32_t, uint64_t> pictures[2];
-    for (int32_t backBuffer = 0; backBuffer <= 1; ++backBuffer) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " back buffer " + std::to_string(backBuffer));
-      ResetGameState();
-      WriteConfig({mode, backBuffer, 0, 0, 0});
-      std::vector<int32_t> shown;
-      EXPECT_EQ(RunScenes(SPAN * 10,
-                          [&](uint32_t frame, int32_t scene, const Screen& screen) {
-                            if (shown.empty() || shown.back() != scene) shown.push_back(scene);
-                            // Each scene's picture in its fourth frame.
-                            if (frame % SPAN == 4) pictures[backBuffer][scene] = Hash(screen);
-                            if (EnterAt(frame, SPAN)) platform_test::InjectKeyPress(VK_RETURN);
-                          }),
-                0);
-      EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
-      platform_test::TakeMessageBoxes();
-      platform_test::ResetPlatform();
-    }
+    const ScenePictures fromWorkSurface = PicturesOf(mode, 0);
+    const ScenePictures fromBackBuffer = PicturesOf(mode, 1);
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // Drawing into the work surface or straight into the back buffer gives
     // the same pictures (mode 3's back buffer is the whole screen instead).
-    if (mode != 3) {
-      EXPECT_EQ(pictures[0], pictures[1]);
-    }
+    if (mode != 3) ExpectSamePictures(fromWorkSurface, fromBackBuffer);
     // Nine different pictures.
     std::map<uint64_t, int> distinct;
-    for (auto& [scene, hash] : pictures[0]) ++distinct[hash];
+    for (auto& [scene, picture] : fromWorkSurface) ++distinct[Hash(picture)];
     EXPECT_EQ(distinct.size(), 9u);
   }
 }
@@ -136,12 +200,21 @@
   constexpr uint32_t SPAN = 12;
   std::map<int32_t, uint64_t> pictures;
   RunScenes(SPAN * 9, [&](uint32_t frame, int32_t scene, const Screen& screen) {
-    if (frame % SPAN == 10) pictures[scene] = Hash(screen);
+    if (frame % SPAN == 10) pictures[scene] = Hash(CutWorkArea(screen, 4));
     if (EnterAt(frame, SPAN)) platform_test::InjectKeyPress(VK_RETURN);
   });
   if (std::getenv("VANTOR_PRINT_REFERENCE") != nullptr)
     for (auto& [scene, hash] : pictures) std::printf("      {%d, 0x%016llxull},\n", scene, (unsigned long long)hash);
   EXPECT_EQ(pictures, REFERENCE);
+}
+
+TEST_F(Scenes, ModeThreeShowsModeTwosPicturesCentredOnItsScreen) {
+  // Both draw into a work surface of 512 x 384; mode 3 shows it in the
+  // middle of 640 x 480, pixel for pixel.
+  const ScenePictures modeTwo = PicturesOf(2, 0);
+  const ScenePictures modeThree = PicturesOf(3, 0);
+  EXPECT_EQ(modeTwo.size(), 9u);
+  ExpectSamePictures(modeTwo, modeThree);
 }
 
 TEST_F(Scenes, TheBackgroundScrollsOnePixelAFrameAndRepeatsAfterAWholeTile) {
@@ -260,7 +333,7 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     ResetGameState();
     WriteConfig({mode, 0, 0, 0, 0});
-    const int clipHeight = mode == 1 ? 200 : 480;
+    const int clipHeight = LayoutOf(mode).height;
     int top = -1, left = -1, bottom = -1;
     Run(3, [&](uint32_t frame, const Screen& screen) {
       if (frame != 2) return;
